The binding tests can hide or misreport a stand-in library that does not open. The check that a `CModParamList` cannot be built without `F_MDX` expects a "Cannot find routine" message, but a library that never opened would probably give the same text, so the check can pass without proving anything. In the table of missing routines, a library that fails to open is reported with the error of `libs.korvelp`, even when another library is at fault. Each binding test should fail up front when one of its libraries is not open, naming that library and its own load error.

The weakest spot is the end of `ParameterListFindsOutputVariablesThroughMorvix`. It builds `withoutIndex` with `F_MDX` left out of Morvix, constructs a `CModParamList` on it and expects "Cannot find routine MDX in libMorvix.so". Nothing there checks that the library opened. `DynamicLibrary::symbol` returns `nullptr` both when the routine is absent and when there is no handle at all, so the two situations look the same to whoever looks the routine up.

Suppose the `morvix_F_MDX` directory is missing, or its library has an unresolved symbol. `dlopen` then fails, `isLoaded()` is false and the lookup gives `nullptr`. The list's constructor probably throws exactly the expected text, because it reports the file name that was asked for, and the test passes. With the load check in front, the same situation stops the test with the path of the Morvix library and the text `dlopen` gave.

The table test does check loading, but its output is wrong. It combines the three `isLoaded()` calls into one condition and streams only `libs.korvelp.error()`. Take the row that leaves `READINP` out of Birnel, and let that library fail to open. The condition is false, yet the streamed text is empty, because a successful `load` clears `error_` and the korvelp library did open. The reader learns neither the library nor the reason. With the new check the message holds the path ending in `birnel_READINP/libBirnel.so`, followed by Birnel's own error.

The remaining tests start from complete libraries and check nothing either. In the series test the consequence is the worst: `FakeLibraries::set` calls the result of the `FAKE_SET` lookup directly, so an unopened Morvix means a call through a null pointer and a crash of the whole test program. In the other two, the constructors would probably throw a message about a missing routine, which points away from the real cause.

I put the check into one function, `AllLoaded`, which returns a `testing::AssertionResult`. It walks over the three libraries and collects `path()` and `error()` of each one that is not open. I use `path()` and not `fileName()`, because the file name is the same for every variant, while the path contains the directory with the omitted routine and so identifies the table row as well. Repeating three assertions at each site would also work, but it is the kind of repetition in which the present mix-up of errors arose. Moving the check into the `FakeLibraries` constructor is not attractive, since a gtest `ASSERT_` macro cannot be used in a constructor and the header may serve other tests.

The call sites use `ASSERT_TRUE`, as the table test does today. Going on with an unopened library has no value: the later checks would fail for the wrong reason, pass for the wrong reason or crash. For the table this keeps the present behaviour of ending the test at the first row whose libraries do not open. The existing comment above that assertion stays true, so I leave it alone. In the `withoutIndex` block I add a comment, because the coincidence of the two messages is easy to overlook.

The function needs a test of its own, as a helper that always reported success would bring the original weakness back unnoticed. I ask for a Morvix variant that omits `NO_SUCH_ROUTINE`, a directory nobody has reason to build, so `dlopen` fails while the other two libraries open. The test pins down that the result is a failure, that its message contains Morvix's path and error, and that the paths of the korvelp and Birnel libraries do not appear. It does not compare the `dlopen` text with a fixed string, because that wording belongs to the platform.

One consequence remains to be checked. If the `morvix_F_MDX` variant were not built at present, the existing test would start to fail, and rightly so. The test names that variant deliberately, so it probably exists. The expected messages, counts and indices stay as they are, and only the test code changes.

@@ -9,6 +9,31 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// Whether the three libraries are open; the failure names each one that is not by its path, which
+// holds the omitted routine, and gives that library's own error. A library that did not open finds
+// no routine, so without this check it passes for one that merely lacks the routine looked up.
+testing::AssertionResult AllLoaded(const FakeLibraries& libs) {
+  std::string failures;
+  for (const kvabi::DynamicLibrary* lib : {&libs.korvelp, &libs.birnel, &libs.morvix}) {
+    if (!lib->isLoaded()) failures += "\n" + lib->path() + ": " + lib->error();
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not loaded:" << failures;
+}
+
+TEST(Binding, ALibraryThatDoesNotOpenIsReportedWithItsOwnError) {
+  // No stand-in is built for this name, so Morvix alone fails to open.
+  FakeLibraries libs("NONE", "NONE", "NO_SUCH_ROUTINE");
+  const testing::AssertionResult loaded = AllLoaded(libs);
+  ASSERT_FALSE(loaded);
+  const std::string message = loaded.message();
+  EXPECT_NE(message.find(libs.morvix.path()), std::string::npos) << message;
+  EXPECT_NE(message.find(libs.morvix.error()), std::string::npos) << message;
+  // The libraries that did open are not blamed.
+  EXPECT_EQ(message.find(libs.korvelp.path()), std::string::npos) << message;
+  EXPECT_EQ(message.find(libs.birnel.path()), std::string::npos) << message;
+}
 
 TEST(Binding, AMissingRoutineNamesItAndTheLibraryLoaded) {
   struct Case {
@@ -45,7 +70,7 @@
     FakeLibraries libs(c.korvelp, c.birnel, c.morvix);
     // An incomplete library still has to load; otherwise the constructor below would fail for
     // another reason than the missing routine.
-    ASSERT_TRUE(libs.korvelp.isLoaded() && libs.birnel.isLoaded() && libs.morvix.isLoaded()) << libs.korvelp.error();
+    ASSERT_TRUE(AllLoaded(libs));
     CModParamList list;
     try {
       // The constructor itself must throw. Reaching the next line marks the row as failed, but the
@@ -60,6 +85,7 @@
 
 TEST(Binding, CompleteLibrariesRegisterParametersAndCountOutputs) {
   FakeLibraries libs;
+  ASSERT_TRUE(AllLoaded(libs));
   CModParamList list;
   CKorvelp model(libs.korvelp, libs.birnel, libs.morvix, &list, false);
   // The test adds no parameter itself, so this is what the constructors registered; adding or
@@ -88,6 +114,7 @@
 
 TEST(Binding, ParameterListFindsOutputVariablesThroughMorvix) {
   FakeLibraries libs;
+  ASSERT_TRUE(AllLoaded(libs));
   CModParamList list(&libs.morvix);
   // This is Morvix's own number for the variable, not its place among the model's outputs, where
   // "bsat" is 2.
@@ -106,6 +133,9 @@
   // Here the list alone needs the routine: it is bound in the list's constructor, without any
   // model.
   FakeLibraries withoutIndex("NONE", "NONE", "F_MDX");
+  // A Morvix that did not open has no such routine either and could give the very message expected
+  // below, so the library has to be open for that message to prove anything.
+  ASSERT_TRUE(AllLoaded(withoutIndex));
   try {
     CModParamList unbound(&withoutIndex.morvix);
     ADD_FAILURE();
@@ -119,6 +149,8 @@
 // glued on, so a site folder holding ";" is never split.
 TEST(Binding, SeriesAndObservationsAreReadWithTheFolderApart) {
   FakeLibraries libs;
+  // Settings go through a routine of the library itself, which must be open before the first one.
+  ASSERT_TRUE(AllLoaded(libs));
   for (const char* routine : {"GETVEC", "FREADOBS"})
     FakeLibraries::set(libs.morvix, std::string("message.") + routine, "");
   const TemporaryFolder scratch("femodel_folder_apart");
